Two tests in the minute check suite, FailureMidwayChangesNothing and MissingDatabaseIsAnError, each spell out the same try/catch scaffolding to get hold of the RunError they expect. The scaffolding buries the checks on the error's number and description, and the two copies handle a missing error differently: one records it and goes on, the other stops the test. Please have both tests obtain the expected error in one shared way, with a missing error always reported as a failure that says which operation raised nothing. Every present check on number, description and row statuses must stay.

Both tests ask the same question: does this operation raise a RunError, and does that error carry the right number and description? Each answers it with its own try block, a failure statement after the call, and a catch clause that holds the real checks. The part that matters sits inside the catch, and the statement that guards against a silent success is easy to forget when someone writes a third test of this shape.

The two copies have also drifted. FailureMidwayChangesNothing uses ADD_FAILURE with w.what in the message, and needs a comment to explain that the test goes on to the statuses and the other writer. MissingDatabaseIsAnError uses FAIL, which returns from the test at once, and its message is only "no error". Neither is wrong where it stands, but the difference comes from the scaffolding and not from what the tests are about.

I want one function, raisedBy, that takes a label and a callable, runs the callable and returns the RunError it raises. If nothing is raised, it records a failure with ADD_FAILURE, prefixed by the label, and returns a RunError with number 0 and the description "no error". The catch takes RunError alone, as both present ones do, so an exception of another type still escapes to the test framework and fails the test there.

EXPECT_THROW would be shorter still, but it checks only the type and discards the object, so the number and description checks would have nothing to read. Returning std::optional is the other obvious shape, but then each caller has to test for a value before it reads the fields, which brings a branch back into both tests. Moving the comparisons into the function does not fit either, because one test compares the whole description and the other only searches it for the file name. A returned RunError leaves each test free to check what it needs in plain EXPECT lines.

When the program behaves, the results are the same. For the "tick" writer, the trigger refuses the row "boom"; today the catch sees number errProvider, which is -2147467259, and the description "Refused by the test.", and compares both. With raisedBy, e holds a copy of that same error and the same two comparisons run on it, still labelled with w.what. The missing database likewise still has to give -2147467259 and a description that contains the file name. I keep that number as a literal in the second test, since it pins the value independently of the constant.

The difference shows only when an error fails to appear. Suppose the "start-up sweep" writer stopped raising: today that gives one failure, "start-up sweep: no error", and the catch is skipped. Afterwards the same message appears, followed by two more failures, because 0 is not errProvider and "no error" is not the expected description. The statuses are still compared and the loop still moves on. The missing database case would report "missing database: no error" plus its two failed comparisons, where FAIL now stops after one. The extra failures are a little noise on a run that is red anyway, and number 0 with that description cannot satisfy either test's checks by accident.

One cost is that ADD_FAILURE inside the function reports the function's own line and not the caller's. That is why the label is a required argument: it tells the reader which operation was silent. ADD_FAILURE is also the right macro for a technical reason, since FAIL contains a return without a value and cannot be used in a function that returns RunError.

The callable is a const std::function<void()>&, so the file should include <functional> itself and not rely on another header for it. Both callers pass lambdas that capture by reference, which is safe because the function calls them before it returns. The comment about ADD_FAILURE in the first test moves in substance to the function, while the ones on the trigger's wording and the new folder stay with their checks. No new test is needed, as these two exercise the returned error directly.

@@ -1,5 +1,7 @@
 // One tick's database work and the startup sweep, on real database files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TempDatabase.h"
 #include "base/Clock.h"
@@ -43,6 +45,20 @@
 // that the date does not hold a daily reminder back.
 Row daily(const wchar_t* date, const wchar_t* time, const wchar_t* text) {
   return {Value(date), Value(time), Value(text), Value(L"1"), Value(L"A")};
+}
+
+// Runs `run`, which must raise a RunError, and returns that error for the test to check. When
+// nothing is raised, it records a failure that names `what` and returns an error no test expects:
+// the test's own checks then fail too, but the rest of the test still runs. An exception of any
+// other type is not caught here.
+RunError raisedBy(const char* what, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": no error";
+  return RunError(0, L"no error");
 }
 
 class MinuteCheck : public ::testing::Test {
@@ -171,32 +187,24 @@
     // The second retirement fails inside the database.
     db.execute(L"Create trigger refuse before update on reminder_master when old.rm_text = 'boom' "
                L"begin select raise(abort, 'refused by the test'); end");
-    try {
-      w.run(db.connString());
-      // ADD_FAILURE records the failure and goes on, so the statuses and the other writer are
-      // still checked.
-      ADD_FAILURE() << w.what << ": no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, errProvider) << w.what;
-      // The trigger raises "refused by the test"; the error reaches the caller with a capital
-      // letter and a full stop.
-      EXPECT_EQ(e.description, L"Refused by the test.") << w.what;
-    }
+    const RunError e = raisedBy(w.what, [&] { w.run(db.connString()); });
+    EXPECT_EQ(e.number, errProvider) << w.what;
+    // The trigger raises "refused by the test"; the error reaches the caller with a capital
+    // letter and a full stop.
+    EXPECT_EQ(e.description, L"Refused by the test.") << w.what;
     EXPECT_EQ(db.statuses(), (std::vector<std::wstring>{L"A", L"A", L"A"})) << w.what;
   }
 }
 
 TEST_F(MinuteCheck, MissingDatabaseIsAnError) {
   nwtest::TempFolder folder;
-  try {
-    // The folder is new and the file was never created in it, so the check must report the missing
-    // file and name it in the description.
+  // The folder is new and the file was never created in it, so the check must report the missing
+  // file and name it in the description.
+  const RunError e = raisedBy("missing database", [&] {
     checkMinutes(nwtest::connStringFor(folder.file("Nudgewell.mdb")), {at(14, 0)});
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, -2147467259);
-    EXPECT_NE(e.description.find(L"Nudgewell.mdb"), std::wstring::npos);
-  }
+  });
+  EXPECT_EQ(e.number, -2147467259);
+  EXPECT_NE(e.description.find(L"Nudgewell.mdb"), std::wstring::npos);
 }
 
 TEST_F(MinuteCheck, TickThroughTheClockAndTracker) {
